Loading a countertop's contents form destroys the current contents before the new ones are known to be readable. If the archive ends early or holds a bad section or count, the exception leaves a countertop with the new start point, perhaps a few of the new sections, and no centre lines, edges or outline.

A failed contents load should leave the start point, sections, corners and derived lines as they were. Successful loads must give the same result as today, and the stored bytes stay the same. The kShape part read by Serialize is outside this request.

The loading half of SerializeContents works directly on the members. It calls RemoveAll first, then reads into m_start, appends each section to m_sections as it arrives, and fills m_corners entry by entry. Exec_Rebuild runs only at the very end. Every read in between can throw a CArchiveException, and nothing in the function handles that, so an exception leaves the countertop wherever the reading happened to stop.

That state is neither the old countertop nor the new one. RemoveAll has already deleted the old sections, corners, lines and outline, and the rebuild that would derive new ones is never reached. A caller that catches the exception and keeps the object holds a countertop that has sections but no outline. The base class describes the contents form as the state for undo snapshots of geometric edits, so loading into a live, populated countertop is a normal use and not only something that happens to a freshly created object.

Take a countertop at (0, 0) with sections of 1000 and 800 and one corner entry, and load contents that start at (50, 50), announce three sections and break off inside the second one. Under the present lines the result is a start of (50, 50), one section, an empty corner map and no derived lines. With the new lines the exception is the same, but the start is still (0, 0), both old sections and the corner entry are still there, and the outline is the one that was there before.

The remedy is to read everything into local storage first and let the countertop take it only when the last corner entry has been read. ReadContents fills a CountertopContents with the start, the sections and the corners. Only after it returns does SerializeContents call RemoveAll, move the three values into the members and rebuild. If a read throws, the local sections are released by their unique_ptr and the members have not been touched.

One alternative is to keep reading into the members, save the old state beforehand and put it back in a catch block. That needs a copy or a move of the derived lines and the outline as well, and it must be kept complete whenever a member is added. Another is to load into a temporary kCtrTop and swap, but that brings in a whole kShape part for three values. A small struct in the file's unnamed namespace is enough and needs no change to the class declaration.

I split the reading into ReadSections and ReadCorners rather than only declaring locals in the middle of SerializeContents. That function already holds the storing branch, and with the split the loading half shows its order plainly: read, clear, take over, rebuild. The size constants are already in the same namespace, so each reader sits next to the limit it passes to ReadCheckedCount.

The start point has a trap. Loading an SPoint whose tag is unknown leaves the point unchanged, so today such a record keeps the countertop's current start, because RemoveAll does not reset m_start. A default-constructed local would turn that into (0, 0). For this reason ReadContents receives the current start and uses it as the initial value: a countertop at (10, 20) that meets an unknown tag and otherwise readable contents still has its start at (10, 20) afterwards.

The rules for the entries do not change. A null section entry is skipped, a section that refers back to an earlier object is still refused by ReadOwned, and a corner key that occurs twice keeps its last value, since the local map is filled with the same assignment. If key 0x10001 comes first with 96 and then with 40, both the present and the new code end with 40. Fields are read in the same order, so the archive position after a successful load is also the same.

There are two limits. Serialize reads the kShape part before it calls SerializeContents, and that part is replaced as it is read, so a full load that fails can still leave a changed identifier or style. I put a comment there so that nobody assumes more than the contents are protected. The second limit is Exec_Rebuild: it still runs after the new values are in place, so a failure inside it is not rolled back. It is not a reading failure, and it is in the same position today.

The cost is that the old and the new sections exist side by side while the load runs. Countertops probably have a handful of sections, so that hardly matters. The aliases and the struct name std::map, std::vector and std::unique_ptr directly, and std::move is already used here, so I include the standard headers for them instead of relying on what the class header brings in.

A test should load truncated contents into a populated countertop, cutting the stored bytes at different lengths so that the failure falls in the start point, among the sections and among the corners. After each exception it should compare the start, the section values, the corner map and the number of outline sides with those from before. A second case should load complete contents into the same countertop and check that nothing of the old sections or corners survives, and a third should pin down the unknown point tag.

@@ -6,12 +6,64 @@
 #include "core/base/SerializeByte.h"
 #include "core/tables/SerialClassTable.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_SERIAL(kCtrTop, kShape, SerialSchemaOf("kCtrTop"))
 
 namespace {
 // A section reference is at least its two-byte tag; a corner entry is two 32-bit numbers.
 constexpr ULONGLONG kCountertopMinSectionSize = sizeof(WORD);
 constexpr ULONGLONG kCountertopCornerEntrySize = 2 * sizeof(std::uint32_t);
+
+using SectionList = std::vector<std::unique_ptr<kCtrSeg>>;
+using CornerMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The state in the contents form, read in full before a countertop takes any of it.
+struct CountertopContents {
+  SPoint start;
+  SectionList sections;
+  CornerMap corners;
+};
+
+// The countertop owns its sections: one named twice is refused; a null entry is no section.
+SectionList ReadSections(CArchive& ar)
+{
+  SectionList sections;
+  const ULONGLONG count = ReadCheckedCount(ar, kCountertopMinSectionSize);
+  for (ULONGLONG i = 0; i < count; ++i)
+    if (std::unique_ptr<kCtrSeg> section = ReadOwned<kCtrSeg>(ar))
+      sections.push_back(std::move(section));
+  return sections;
+}
+
+// A key stored twice keeps its last value.
+CornerMap ReadCorners(CArchive& ar)
+{
+  CornerMap corners;
+  const ULONGLONG count = ReadCheckedCount(ar, kCountertopCornerEntrySize);
+  for (ULONGLONG i = 0; i < count; ++i) {
+    std::uint32_t key = 0;
+    std::uint32_t value = 0;
+    ar >> key >> value;
+    corners[key] = value;
+  }
+  return corners;
+}
+
+// A stored point with an unknown tag leaves the start at `currentStart`.
+CountertopContents ReadContents(CArchive& ar, const SPoint& currentStart)
+{
+  CountertopContents contents;
+  contents.start = currentStart;
+  ar >> contents.start;
+  contents.sections = ReadSections(ar);
+  contents.corners = ReadCorners(ar);
+  return contents;
+}
 }  // namespace
 
 kCtrTop::kCtrTop(const SPoint& start) : m_start(start) {}
@@ -54,6 +106,7 @@
 void kCtrTop::Serialize(CArchive& ar)
 {
   SerializeByte(ar, kSchema);
+  // Loading replaces the kShape part as it is read, but the contents only once they are read in full.
   kShape::Serialize(ar);
   SerializeContents(ar);
 }
@@ -71,20 +124,12 @@
       ar << key << value;
     return;
   }
+  // A read that throws leaves the countertop as it was.
+  CountertopContents contents = ReadContents(ar, m_start);
   RemoveAll();
-  ar >> m_start;
-  const ULONGLONG sections = ReadCheckedCount(ar, kCountertopMinSectionSize);
-  for (ULONGLONG i = 0; i < sections; ++i)
-    // The countertop owns its sections: one named twice is refused; a null entry is no section.
-    if (std::unique_ptr<kCtrSeg> section = ReadOwned<kCtrSeg>(ar))
-      m_sections.push_back(std::move(section));
-  const ULONGLONG corners = ReadCheckedCount(ar, kCountertopCornerEntrySize);
-  for (ULONGLONG i = 0; i < corners; ++i) {
-    std::uint32_t key = 0;
-    std::uint32_t value = 0;
-    ar >> key >> value;
-    m_corners[key] = value;
-  }
+  m_start = contents.start;
+  m_sections = std::move(contents.sections);
+  m_corners = std::move(contents.corners);
   Exec_Rebuild();
 }
 
